Finding the cause of a failed file operation asks the disk more than it needs to. When the file's folder is missing, the code goes on climbing to the nearest existing folder after the answer is already settled. Rights are checked where they cannot change the result, and a refused folder on a read-only disk is examined twice. On a slow or disconnected network share every question can be a round trip, and the user waits for the message. Reduce these lookups, keeping every cause and every wording exactly as they are today.

The cost of this code is not in its strings but in the questions it puts to the disk: is this a folder, what stands at this name, is the file system read-only, may this user write here. On a local disk each one is negligible. On a network share each may be a round trip, and a failure message is often wanted precisely when the share is misbehaving. So I measure the work in lookups and look for those whose answer is not used.

The clearest waste is in dossierExistant. It tests the path's own folder and, if that is missing, climbs parent by parent until it finds a folder that exists. It reports both the folder it found and, through leSien, whether that was the path's own. Of its three callers, only the EACCES and EPERM branch of cause_echec needs the nearest existing folder, because it then asks about the disk. selonLaPlace returns DossierAbsent as soon as leSien is false, and the ENOENT branch discards the returned folder altogether.

Take "/srv/ecole/flags/a.flg" with ENOENT, where only "/srv" exists. Today the loop tests "/srv/ecole/flags", then "/srv/ecole", then "/srv", and the result is DossierAbsent. The first test has already decided that, and the other two are wasted. Under the new code only "/srv/ecole/flags" is tested and the result is still DossierAbsent. The deeper the missing part of the path, the larger the saving.

I therefore split the function by question. dossierDe gives the folder of a path, dossierPresent tests that single folder, and dossierAuDessus climbs from a folder already known to be missing. The climb starts at the parent, so the folder just tested is not tested again. It keeps the guard for the root being its own parent. An empty folder name ends the old loop at once with leSien still true, so dossierPresent has to count an empty name as present.

The alternative would be to keep one function and give it a flag that stops the climb. That keeps two questions under one name, and a caller could easily pass the wrong flag. Separate functions make the cheap question the natural one to ask, and the expensive one appears only where its result is used.

selonLaPlace matters most, since it settles every call made without an error number. The preferences code asks for a cause in exactly that way as it appends each failure to its list, so several files failing together probably repeat the whole sequence on the same share. Two things can be trimmed there besides the climb.

The first is the state of the place itself. The present lines ask place.isDir() once and place.exists() in up to three further conditions. QFileInfo caches what it reads about a file that is there, but I do not want the cost for an absent file to depend on whether absence is cached too. surPlace asks exists() first and returns at once when nothing is there; otherwise it sorts the place into folder, file or something else. The caller then works from that value alone.

The second is the rights. Today dossierModifiable is always computed, and an existing file is then checked as well. If the file exists and grants R_OK and W_OK, both remaining conditions fail and the result is Autre whatever the folder allows. For a readable and writable file in an open folder, that is two calls to permis for an answer that the one on the file already gives. The new order asks about the file first and returns Autre when it is open, so one call is enough.

The other combinations have to come out the same. An existing file without those rights is Protege in a folder open to changes and Interdit in a closed one. An absent file is Autre in an open folder and Interdit in a closed one. After the file test, a single check on the folder covers all four: a closed folder gives Interdit, while an open one gives Protege or Autre depending on whether a file is there.

In the EACCES and EPERM branch the climb stays, because the disk question needs a folder that exists. What can go is fichierProtege when the path's own folder was not found. It could not answer true there, since it also requires rights on that very folder. This happens, for example, when a folder higher up may not be searched: the look at the file is bound to fail too. I also pass the folder to fichierProtege, so it no longer derives the same string again.

constat_echec repeats work for a path ending in "/" refused with EACCES or EPERM. It calls cause_echec only to learn whether the answer is LectureSeule, and if so it leaves the switch and calls cause_echec again. For "/srv/flags/" on a read-only disk, that is a folder test and a disk query, both done twice: four lookups for "the disk is read-only". Asking disqueEnLectureSeule directly needs two. An ordinary refusal drops from three to two, because the look for a protected file at that name goes away. The read-only text is then returned on the spot, so it must match the general wording exactly.

I considered looking at the file before its folder in selonLaPlace, since an existing file normally implies an existing folder. I leave that order alone. The folder comes from absolutePath(), which works on the text of the path, so a path going through a link and then ".." can name a different folder from the one the system reaches. In that corner the cause could change, and one lookup is not worth it. I also leave alone the rule that an unlisted error is settled from the disk, because it decides which reason wins.

Nothing is remembered between calls. The answer describes the disk at the time of the call, and the teacher may repair a folder and try again, so a stored result would soon be wrong. The saving comes only from dropping questions whose answers are not used. The helpers that change are all internal, and the signatures of cause_echec and constat_echec stay as they are.

Tests should pin down the results, since those must not move. Useful cases are ENOENT with the folder present, with one level missing and with several missing. With no error number, I would cover an absent file and an existing one, each in an open and in a closed folder, plus a folder and a FIFO at the name. A refused path ending in "/" should keep its wording. The rights cases need an ordinary user, because root generally passes access checks. The number of lookups does not show in any result, so a system call trace is the way to confirm it.

@@ -4,7 +4,8 @@
  * stands on the disk. Two wordings build on the causes: constat_echec and raison_echec state the
  * fact about one file, while message_echec composes the whole message, with advice that depends on
  * the reader. The disk is examined at the time of the call, so the answer is best asked for
- * straight after the failure.
+ * straight after the failure. The path may lie on a slow network share, where each question to the
+ * disk is a round trip: a question is put only where its answer can still change the cause.
  */
 #include "runtime/echec_fichier.h"
 
@@ -34,23 +35,33 @@
     return faccessat(AT_FDCWD, QFile::encodeName(chemin).constData(), mode, AT_EACCESS) == 0;
 }
 
-// The nearest folder of the path that exists, and whether the path's own
-// folder is it.
-QString dossierExistant(const QString& chemin, bool* leSien)
-{
-    // For "/a/b/c.txt" where only "/a" exists, d goes from "/a/b" to "/a" and leSien becomes
-    // false. A path ending in "/" counts as the folder itself, not as its parent.
-    QString d = QFileInfo(chemin).absolutePath();
-    *leSien = true;
-    while (!d.isEmpty() && !QFileInfo(d).isDir()) {
+// The path's own folder, there or not; the disk is not asked.
+QString dossierDe(const QString& chemin)
+{
+    // A path ending in "/" counts as the folder itself, not as its parent.
+    return QFileInfo(chemin).absolutePath();
+}
+
+// Whether that folder is there, in one look. An empty name counts as there: it names no folder
+// that could be missing.
+bool dossierPresent(const QString& dossier)
+{
+    return dossier.isEmpty() || QFileInfo(dossier).isDir();
+}
+
+// The nearest folder that exists above one already found missing. It takes a look for each level,
+// so it is only for those who need that folder itself.
+QString dossierAuDessus(const QString& absent)
+{
+    // For "/a/b/c" where only "/a" exists, d goes from "/a/b/c" to "/a/b" and the answer is "/a".
+    QString d = absent;
+    for (;;) {
         const QString parent = QFileInfo(d).absolutePath();
         // The root is its own parent; without this test the loop could run forever.
-        if (parent == d)
-            break;
+        if (parent == d || dossierPresent(parent))
+            return parent;
         d = parent;
-        *leSien = false;
-    }
-    return d;
+    }
 }
 
 // The disk of that folder: read-only, full, or neither.
@@ -72,47 +83,63 @@
     return CauseFichier::Autre;
 }
 
+// The disk that holds the folder is read-only. For a folder that is not there, the nearest one
+// above it speaks for the disk.
+bool disqueEnLectureSeule(const QString& dossier, bool present)
+{
+    return selonLeDisque(present ? dossier : dossierAuDessus(dossier)) == CauseFichier::LectureSeule;
+}
+
+// What stands at a name (a link followed, as the writers that replace the
+// file follow it to see what it leads to).
+enum class Place { Rien, Fichier, Dossier, AutreChose };
+
+Place surPlace(const QString& chemin)
+{
+    const QFileInfo f(chemin);
+    // Asked first, so that an absent file costs one look. A link that leads nowhere does not count
+    // as existing and goes on as an absent file.
+    if (!f.exists())
+        return Place::Rien;
+    if (f.isDir())
+        return Place::Dossier;
+    // Neither a file nor a folder: a pipe or a device, for instance.
+    return f.isFile() ? Place::Fichier : Place::AutreChose;
+}
+
 // Finds a cause from the state of the disk alone, for errors that do not name one. The tests go
 // from the outside in: the folder, what stands at the name, the disk, then the rights. Each relies
 // on the ones before it having found nothing.
 CauseFichier selonLaPlace(const QString& chemin)
 {
-    bool leSien = true;
-    const QString dossier = dossierExistant(chemin, &leSien);
-    if (!leSien)
+    const QString dossier = dossierDe(chemin);
+    if (!dossierPresent(dossier))
         return CauseFichier::DossierAbsent;
-    // What stands at the name (a link followed, as the writers that replace
-    // the file follow it to see what it leads to).
-    const QFileInfo place(chemin);
-    if (place.isDir())
+    const Place place = surPlace(chemin);
+    if (place == Place::Dossier)
         return CauseFichier::DossierALaPlace;
-    // A pipe or a device, for instance. A link that leads nowhere does not count as existing and
-    // goes on as an absent file.
-    if (place.exists() && !place.isFile())
+    if (place == Place::AutreChose)
         return CauseFichier::PasUnFichier;
     if (const CauseFichier disque = selonLeDisque(dossier); disque != CauseFichier::Autre)
         return disque;
+    // A file already there and open to this user leaves the cause at Autre, whatever its folder
+    // allows: the folder is not asked.
+    if (place == Place::Fichier && permis(chemin, R_OK | W_OK))
+        return CauseFichier::Autre;
     // Adding or replacing a name in a folder takes both the right to write and the right to pass
-    // through it.
-    const bool dossierModifiable = permis(dossier, W_OK | X_OK);
-    // With a folder open to changes the file alone is to blame; otherwise the folder is named, as
-    // it has to be opened first.
-    if (place.exists() && !permis(chemin, R_OK | W_OK))
-        return dossierModifiable ? CauseFichier::Protege : CauseFichier::Interdit;
-    // A closed folder matters only when the file has yet to be created; a file already there and
-    // open to this user leaves the cause at Autre.
-    if (!dossierModifiable && !place.exists())
+    // through it. A closed folder is named before the file, as it has to be opened first.
+    if (!permis(dossier, W_OK | X_OK))
         return CauseFichier::Interdit;
-    return CauseFichier::Autre;
+    // With a folder open to changes, a file that is there is alone to blame.
+    return place == Place::Fichier ? CauseFichier::Protege : CauseFichier::Autre;
 }
 
 // A refusal on a file that exists in a folder this user may change: the
 // file itself is protected (its permissions), not the folder.
-bool fichierProtege(const QString& chemin)
-{
-    const QFileInfo f(chemin);
+bool fichierProtege(const QString& chemin, const QString& dossier)
+{
     // False for a folder or an absent file, which cause_echec then reports as Interdit.
-    return f.isFile() && permis(f.absolutePath(), W_OK | X_OK);
+    return QFileInfo(chemin).isFile() && permis(dossier, W_OK | X_OK);
 }
 
 // The file lies in the program folder or below it.
@@ -228,12 +255,14 @@
     case EACCES:
     case EPERM: {
         // A read-only disk answers so too, for some file systems.
-        bool leSien = true;
-        if (selonLeDisque(dossierExistant(chemin, &leSien)) == CauseFichier::LectureSeule)
+        const QString dossier = dossierDe(chemin);
+        const bool present = dossierPresent(dossier);
+        if (disqueEnLectureSeule(dossier, present))
             return CauseFichier::LectureSeule;
         // The system gives the same refusal for a protected file and a closed folder, so the
-        // folder's rights decide between the two.
-        return fichierProtege(chemin) ? CauseFichier::Protege : CauseFichier::Interdit;
+        // folder's rights decide between the two. A folder that cannot be found grants none, and
+        // the file is then not looked at.
+        return present && fichierProtege(chemin, dossier) ? CauseFichier::Protege : CauseFichier::Interdit;
     }
     case EBUSY:
     case ETXTBSY:
@@ -252,12 +281,9 @@
         // A name the writers may not go through: a link.
         return CauseFichier::Lien;
     // Opening a file gives ENOENT both when the file is missing and when a folder on the way is,
-    // so the path is walked to tell which.
-    case ENOENT: {
-        bool leSien = true;
-        dossierExistant(chemin, &leSien);
-        return leSien ? CauseFichier::FichierAbsent : CauseFichier::DossierAbsent;
-    }
+    // so the file's own folder is looked at to tell which; those above it would add nothing.
+    case ENOENT:
+        return dossierPresent(dossierDe(chemin)) ? CauseFichier::FichierAbsent : CauseFichier::DossierAbsent;
     default:
         break;
     }
@@ -282,12 +308,14 @@
                        ? QStringLiteral("a file stands where the folder should be")
                        : QStringLiteral("a file stands where one of its folders should be");
         case EACCES:
-        case EPERM:
-            // On a read-only disk the refusal is not about rights, so it leaves this switch for
-            // the general wording below.
-            if (cause_echec(chemin, erreur) != CauseFichier::LectureSeule)
-                return QStringLiteral("the users of this computer may not open the folder");
-            break;
+        case EPERM: {
+            // On a read-only disk the refusal is not about rights, and the wording is the general
+            // one below. Only the disk is asked: no file can be protected at a folder's name.
+            const QString dossier = dossierDe(chemin);
+            return disqueEnLectureSeule(dossier, dossierPresent(dossier))
+                       ? QStringLiteral("the disk is read-only")
+                       : QStringLiteral("the users of this computer may not open the folder");
+        }
         default:
             break;
         }
